The raster canvas benchmarks measure one bitmap size, 1000 by 700 pixels. That is about 2.8 MB, which can fit in a processor's last-level cache, so the numbers say little about a chart on a 200 % screen, where the bitmap has four times the pixels. Please have every benchmark here, including the memset comparison, also run at twice the width and height, with the doubled runs recognisable by `_2x` in their names. The present runs should keep their names and their workloads, so that earlier results stay comparable.

All the benchmarks take their dimensions from `kW` and `kH`, fixed at 1000 and 700. `BM_FillRect` clears a bitmap of that size, `BM_MemsetSameBytes` writes a vector of the same number of pixels, `RandomPoints` spreads its points over the same area, and both `BM_LineTo` and `AtRandomPoints` draw on such a bitmap. Nothing in a registration can ask for another size, so the only way to measure a larger chart today is to change the constants and rebuild.

That matters because of what the single size amounts to in bytes. 1000 times 700 pixels at 4 bytes each is 2,800,000 bytes, which many processors can hold in their last-level cache. The memset comparison is meant as a memory-speed bound, but at this size it may well be a cache-speed bound. Doubling both sides gives 2000 by 1400 pixels, or 11,200,000 bytes, which puts far more pressure on the cache and is the size the same chart has on a 200 % screen. The random-position benchmarks are affected too, because single pixels and short lines touch scattered rows, and their cost probably depends on how much of the bitmap is cached.

The obvious tool is a benchmark argument holding the scale, read through `state.range`. I decide against it because arguments become part of the reported name. `BM_FillRect` would turn into `BM_FillRect/1`, and `BM_LineTo/0` would gain a second component. Anyone comparing a new run with stored results by name would lose the match for the very cases that have not changed.

Instead I make the scale a template parameter, `kScale`, of each benchmark function, and register each function twice with an explicit `Name`. The instance with scale 1 is registered under the name it has today, and the instance with scale 2 gets the same name with `_2x` appended. `Name` replaces only the base name, and the arguments are still appended after it, so the line benchmark reports `BM_LineTo/0` and `BM_LineTo/2000` as before, next to `BM_LineTo_2x/0` and `BM_LineTo_2x/2000`.

A template parameter also suits the existing expressions. `size_t{kW}` and `int64_t{kW}` use brace initialisation, and the conversion from `int` to `size_t` is accepted there only because the operand is a constant expression. If each function derives `constexpr int w` and `h` from `kW`, `kH` and `kScale`, the same form stays valid, whereas a width read at run time would need a cast. `kW` and `kH` themselves stay as the base size.

`RandomPoints` is an ordinary function shared by the line benchmark and the random-position helper, so it simply takes the width and height as two more parameters. The seed and the order of the `rng()` calls stay as they are. For width 1000 and margin 0 the horizontal modulus is still 1000, so the scale 1 runs draw at exactly the same points as now. This is what makes it honest to keep their names.

One generator value shows the difference. Suppose `rng()` yields 123456 for an X coordinate with margin 0. Today X is 123456 modulo 1000, which is 456, and the scale 1 run still gives 456. The scale 2 run takes the value modulo 2000 and gives 1456, which lies in the right half of the wider bitmap. If the points were still drawn from 1000 by 700, the doubled runs would touch only the top-left quarter of their bitmap, and the random-position cases would hardly measure the larger size at all.

The margin argument of `BM_LineTo` stays a distance in pixels at both scales. With margin 2000, the points at scale 1 fall in an area of 5000 by 4700, of which the bitmap covers about 3 %. At scale 2 the area is 6000 by 5400 and the bitmap covers roughly 9 %. The doubled clipping case is therefore clipped somewhat less heavily. I accept that, because the argument is documented as the margin outside the bitmap, and giving the same number two meanings would be more confusing.

The individual operations also keep their size. A short line is still 10 pixels across and 3 down, the label is the same text in the same default font, and `SetPixels` still writes one pixel. The difference between such a benchmark and its `_2x` partner then comes from the bitmap alone and not from a longer segment or larger glyphs. The long lines are different, since their end points spread with the bitmap. With margin 0 their average length roughly doubles, and the `px/line` counter already reports that length, so a reader can relate the time to the pixels.

The byte counts have to follow the scale as well. `SetBytesProcessed` in `BM_FillRect` and in `BM_MemsetSameBytes` multiplies the iterations by the pixel count and 4. If it kept using `kW` and `kH`, a doubled run would report a quarter of its real throughput. Using `w` and `h` in both places gives 2,800,000 bytes per iteration at scale 1 and 11,200,000 at scale 2. Both benchmarks must be doubled together, because a fill is only meaningful beside a memset of the same bytes.

The larger bitmap is well within what `TBitmap` accepts, since its limits are 32768 pixels per side and 2^28 pixels in total, and 2000 by 1400 is 2.8 million pixels. The visible costs are a longer full run, because there are twice as many registrations, and a filter such as `BM_FillRect` that now selects the `_2x` variant too, since filters are regular expressions. Anchoring the expression at the end selects the original alone.

There is no assertion to add in a benchmark program, but a few things are worth checking when it is run. The list of benchmarks should contain all the present names unchanged, each with a `_2x` partner. `px/line` for `BM_LineTo/0` should average the same as before for the same number of iterations, because the points are identical. Finally, bytes per second divided by iterations per second should come to 11,200,000 for the doubled fill and the doubled memset.

@@ -1,6 +1,8 @@
 // Raster canvas hot paths on a chart-sized bitmap: clearing it (compared
 // with a memset of the same bytes, which is the memory-speed bound), lines
-// at random positions, single pixels and a text label.
+// at random positions, single pixels and a text label. Each one also runs at
+// twice the width and height, the size a chart has on a 200 % screen; the
+// names of those runs carry _2x.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -12,51 +14,61 @@
 
 namespace {
 
+// The chart size at scale 1; a benchmark's kScale multiplies both sides.
 constexpr int kW = 1000, kH = 700;
 
+template <int kScale>
 void BM_FillRect(benchmark::State& state) {
-  zelk::TBitmap bmp(kW, kH);
+  constexpr int w = kW * kScale, h = kH * kScale;
+  zelk::TBitmap bmp(w, h);
   zelk::TCanvas& c = bmp.Canvas();
   uint8_t shade = 0;
   for (auto _ : state) {
     c.Brush().SetColor(zelk::RGB(shade, shade, 255));
     ++shade;
-    c.FillRect(zelk::Rect(0, 0, kW, kH));
+    c.FillRect(zelk::Rect(0, 0, w, h));
     benchmark::ClobberMemory();
   }
   benchmark::DoNotOptimize(bmp.Bits());
-  state.SetBytesProcessed(state.iterations() * int64_t{kW} * kH * 4);
+  state.SetBytesProcessed(state.iterations() * int64_t{w} * h * 4);
 }
-BENCHMARK(BM_FillRect);
+BENCHMARK(BM_FillRect<1>)->Name("BM_FillRect");
+BENCHMARK(BM_FillRect<2>)->Name("BM_FillRect_2x");
 
 // The same bytes through memset: FillRect should come close to this.
+template <int kScale>
 void BM_MemsetSameBytes(benchmark::State& state) {
-  std::vector<uint32_t> pixels(size_t{kW} * kH);
+  constexpr int w = kW * kScale, h = kH * kScale;
+  std::vector<uint32_t> pixels(size_t{w} * h);
   uint8_t shade = 0;
   for (auto _ : state) {
     std::memset(pixels.data(), shade++, pixels.size() * sizeof(uint32_t));
     benchmark::ClobberMemory();
   }
   benchmark::DoNotOptimize(pixels.data());
-  state.SetBytesProcessed(state.iterations() * int64_t{kW} * kH * 4);
+  state.SetBytesProcessed(state.iterations() * int64_t{w} * h * 4);
 }
-BENCHMARK(BM_MemsetSameBytes);
+BENCHMARK(BM_MemsetSameBytes<1>)->Name("BM_MemsetSameBytes");
+BENCHMARK(BM_MemsetSameBytes<2>)->Name("BM_MemsetSameBytes_2x");
 
-std::vector<zelk::TPoint> RandomPoints(int n, int margin) {
+// n points on a w x h bitmap and up to margin pixels outside it.
+std::vector<zelk::TPoint> RandomPoints(int n, int margin, int w, int h) {
   std::mt19937 rng(7);
   std::vector<zelk::TPoint> pts(static_cast<size_t>(n));
   for (auto& p : pts)
-    p = {static_cast<int32_t>(rng() % (kW + 2 * margin)) - margin,
-         static_cast<int32_t>(rng() % (kH + 2 * margin)) - margin};
+    p = {static_cast<int32_t>(rng() % (w + 2 * margin)) - margin,
+         static_cast<int32_t>(rng() % (h + 2 * margin)) - margin};
   return pts;
 }
 
 // 1-pixel solid lines between random points; the argument is the margin
 // outside the bitmap the points may fall in (clipping).
+template <int kScale>
 void BM_LineTo(benchmark::State& state) {
-  zelk::TBitmap bmp(kW, kH);
+  constexpr int w = kW * kScale, h = kH * kScale;
+  zelk::TBitmap bmp(w, h);
   zelk::TCanvas& c = bmp.Canvas();
-  const auto pts = RandomPoints(4096, static_cast<int>(state.range(0)));
+  const auto pts = RandomPoints(4096, static_cast<int>(state.range(0)), w, h);
   size_t i = 0;
   int64_t pixels = 0;
   for (auto _ : state) {
@@ -70,15 +82,18 @@
   state.SetItemsProcessed(state.iterations());
   state.counters["px/line"] = benchmark::Counter(static_cast<double>(pixels) / state.iterations());
 }
-BENCHMARK(BM_LineTo)->Arg(0)->Arg(2000);
+BENCHMARK(BM_LineTo<1>)->Name("BM_LineTo")->Arg(0)->Arg(2000);
+BENCHMARK(BM_LineTo<2>)->Name("BM_LineTo_2x")->Arg(0)->Arg(2000);
 
 // Runs one drawing operation per iteration at random points of a fresh
-// chart-sized bitmap.
-template <typename Draw>
+// bitmap with kScale times the chart's width and height. The operation keeps
+// its size, so runs at two scales differ by the bitmap alone.
+template <int kScale, typename Draw>
 void AtRandomPoints(benchmark::State& state, Draw draw) {
-  zelk::TBitmap bmp(kW, kH);
+  constexpr int w = kW * kScale, h = kH * kScale;
+  zelk::TBitmap bmp(w, h);
   zelk::TCanvas& c = bmp.Canvas();
-  const auto pts = RandomPoints(4096, 0);
+  const auto pts = RandomPoints(4096, 0, w, h);
   size_t i = 0;
   for (auto _ : state) draw(c, pts[i++ & 4095]);
   benchmark::DoNotOptimize(bmp.Bits());
@@ -86,22 +101,32 @@
 }
 
 // Short lines (10 pixels), the usual segment of a data polyline.
+template <int kScale>
 void BM_ShortLineTo(benchmark::State& state) {
-  AtRandomPoints(state, [](zelk::TCanvas& c, zelk::TPoint a) {
+  AtRandomPoints<kScale>(state, [](zelk::TCanvas& c, zelk::TPoint a) {
     c.MoveTo(a.X, a.Y);
     c.LineTo(a.X + 10, a.Y + 3);
   });
 }
-BENCHMARK(BM_ShortLineTo);
+BENCHMARK(BM_ShortLineTo<1>)->Name("BM_ShortLineTo");
+BENCHMARK(BM_ShortLineTo<2>)->Name("BM_ShortLineTo_2x");
 
+template <int kScale>
 void BM_SetPixels(benchmark::State& state) {
-  AtRandomPoints(state, [](zelk::TCanvas& c, zelk::TPoint a) { c.SetPixels(a.X, a.Y, zelk::clRed); });
+  AtRandomPoints<kScale>(state, [](zelk::TCanvas& c, zelk::TPoint a) {
+    c.SetPixels(a.X, a.Y, zelk::clRed);
+  });
 }
-BENCHMARK(BM_SetPixels);
+BENCHMARK(BM_SetPixels<1>)->Name("BM_SetPixels");
+BENCHMARK(BM_SetPixels<2>)->Name("BM_SetPixels_2x");
 
+template <int kScale>
 void BM_TextOut(benchmark::State& state) {
-  AtRandomPoints(state, [](zelk::TCanvas& c, zelk::TPoint a) { c.TextOut(a.X, a.Y, "-12.5E3"); });
+  AtRandomPoints<kScale>(state, [](zelk::TCanvas& c, zelk::TPoint a) {
+    c.TextOut(a.X, a.Y, "-12.5E3");
+  });
 }
-BENCHMARK(BM_TextOut);
+BENCHMARK(BM_TextOut<1>)->Name("BM_TextOut");
+BENCHMARK(BM_TextOut<2>)->Name("BM_TextOut_2x");
 
 }  // namespace
